Automatic playback through the episode list stops when the following episode has no id. onVideoPlayComplete picks that episode, finds nothing to load and returns, even if loadable episodes come after it. An episode with an empty id is handed on for loading, although an empty id names no video.

When a video ends, playback should continue with the nearest following episode that has a non-empty id, going from the last episode round to the first. If no other episode qualifies, the one that just ended should be loaded again, as already happens with a single episode. Which episode counts as the ended one must stay as it is.

onVideoPlayComplete does two jobs in one loop. It looks for the episode whose alyId equals the one that ended, and on each match it stores the following index in next. After the loop it takes the id at next and calls loadVideoInfo only if that id is present. If the id is absent, the function simply ends.

The weakness is that the choice of next ignores whether that episode can be loaded. The id is examined only once the choice is final, and there is no second candidate. In VideoInfo every field is optional and stays absent when its key is missing or null, so a list can hold such an entry. One incomplete record in the middle of a series is enough to stop playback there.

Take three episodes with the alyIds "a", "b" and "c" and the ids "11", absent and "13". When "a" ends, the present loop matches index 0 and sets next to 1. The id at index 1 is absent, so nothing is loaded and "13" is never reached. With the new lines, ended is 0, the search passes over index 1, finds "13" at index 2 and loads it.

An empty id is a related case. The present check asks only whether the optional holds a value, so an episode whose id is "" results in loadVideoInfo being called with an empty string. That request probably fails, or at best returns nothing useful, and the viewer is left without a next episode just the same. I treat absent and empty alike in a small helper, isLoadable, so that the rule for what can be loaded stands in one place.

The search itself goes into nextLoadableId. It starts from the index of the ended episode, steps forward with indexAfter, and returns the first usable id it meets. indexAfter keeps the present wrap-around: the index after the last one is 0. In the example above, the end of "c" at index 2 loads "11" at index 0, both before and after the change.

I have to decide what happens when the search comes all the way round. The do-while loop tests the ended episode last and then stops, so it visits each index exactly once and always terminates. If the ended episode has an id, it is loaded again. With two episodes, "11" followed by one without an id, the end of the first loads nothing today and loads "11" again with the new lines.

Replaying in that case follows from the behaviour that already exists. A list with one episode loads itself again today, because index 0 is also the last index and next becomes 0. A list in which only one episode can be loaded is the same situation from the viewer's side. Stopping there would need a special rule to tell the two situations apart, and I see no reason for one.

If no episode has a usable id, nextLoadableId returns std::nullopt and nothing is loaded. That keeps the final check before loadVideoInfo meaningful. An ended alyId that is not in the list also still loads nothing, because ended is then -1 and the function returns before the search starts.

Finding the ended episode needs care, since the present loop runs on after a match. With the alyIds "a", "b", "a", the end of "a" first sets next to 1 and then to 0, so the last match decides. getPlayVideoIndex reaches the same answer by walking backwards and returning the first hit, which is index 2 here. The two loops express one rule in two ways, and a comment already has to tie them together.

I therefore move the backward walk into lastIndexOf and let both functions call it. Separating the search for the ended episode from the choice of the next one is necessary anyway, because the skipping has to start from a known index. Leaving a second copy of the walk in getPlayVideoIndex would only let the two drift apart.

One difference between the two functions must survive this. getPlayVideoIndex returns -1 for an absent alyId before it searches, whereas onVideoPlayComplete compares the optionals directly, so an absent alyId matches an episode that has none. I keep lastIndexOf as a plain comparison and leave the guard in getPlayVideoIndex. Moving the guard into the helper would silently change what onVideoPlayComplete does with an absent alyId, so the helper's comment states the point.

I considered skipping episodes without an alyId as well, since a video without one probably cannot be played. But the entry in the list is not necessarily the record that ends up playing: loadVideoInfo takes only the id and starts its own loading sequence, which may well bring a fuller record. Skipping on a missing alyId could pass over a video that plays fine. The id is what the call needs, so the id is what I test.

The lifetime of the list matters too. episodes is a reference into the list held by the notifier, and loading may put another list there. The present code copies the id out before calling loadVideoInfo, and nextLoadableId keeps that safety by returning its optional by value. The helpers are file-local functions in an anonymous namespace, so the class declaration stays untouched, and <cstddef> is included for the std::size_t casts they use.

A test should use a small proxy subclass that records the ids passed to loadVideoInfo. It should pin down that one and several unusable episodes in a row are skipped, with both absent and empty ids, and that skipping works across the end of the list. It should also cover the replay when only the ended episode is loadable, and the case in which no episode is. Finally, checks for duplicate alyIds, an unknown alyId and an absent alyId would confirm that the choice of the ended episode has not moved in either function.

@@ -2,8 +2,8 @@
  * Holds what the view proxies of each kind share: requests go out through the repository, and
  * their answers land in the page's notifier, which the page listens to. A derived proxy begins a
  * load, passes its generation along with each request, and answers from an older generation are
- * ignored on arrival. The rest works on lists already in the notifier, to find the next episode or
- * to keep the open-VIP card in step with the session.
+ * ignored on arrival. The rest works on lists already in the notifier, to find the next episode
+ * that can be loaded or to keep the open-VIP card in step with the session.
  */
 #include "video/pages/model/videoviewproxy.h"
 
@@ -13,8 +13,48 @@
 #include "video/pages/model/videoinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the last episode with that alyId, or -1. Two absent ids compare equal here, so a
+// caller to whom an absent id means no episode has to rule it out first.
+int lastIndexOf(const VideoInfoList &episodes, const std::optional<QString> &alyId) {
+    for (int index = int(episodes.size()) - 1; index >= 0; --index) {
+        if (episodes[std::size_t(index)]->alyId == alyId)
+            return index;
+    }
+    return -1;
+}
+
+// Whether loadVideoInfo can be asked for the episode: an absent or empty id names no video.
+bool isLoadable(const VideoInfo &episode) {
+    return episode.id && !episode.id->isEmpty();
+}
+
+// The index that follows in a list of `count` episodes; the last is followed by the first.
+int indexAfter(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The id of the nearest loadable episode after the one at `ended`, which must be an index of the
+// list. The search goes round the list once and comes to the ended episode last, so that one is
+// repeated when no other can be loaded. Nothing when the list holds no loadable episode.
+std::optional<QString> nextLoadableId(const VideoInfoList &episodes, int ended) {
+    const int count = int(episodes.size());
+    int index = ended;
+    do {
+        index = indexAfter(index, count);
+        const VideoInfo &episode = *episodes[std::size_t(index)];
+        if (isLoadable(episode))
+            return episode.id;
+    } while (index != ended);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes ownership of the repository but only refers to the notifier, which must outlive the proxy.
 VideoViewProxy::VideoViewProxy(std::unique_ptr<Repository> repository, VideoDetailNotifier &notifier)
@@ -108,23 +148,21 @@
     m_repository->getZelvoBi(context, std::move(done));
 }
 
-// With three episodes, the end of index 1 loads index 2 and the end of index 2 loads index 0; a
-// single episode loads itself again. An alyId that is not in the list loads nothing.
+// With three loadable episodes, the end of index 1 loads index 2 and the end of index 2 loads
+// index 0; a single episode loads itself again. Episodes without a usable id are passed over: if
+// index 1 has none, the end of index 0 loads index 2. An alyId that is not in the list loads
+// nothing.
 void VideoViewProxy::onVideoPlayComplete(const std::optional<QString> &alyId) {
     const VideoInfoList &episodes = *m_notifier.selectedWorks().value();
     if (episodes.empty())
         return;
-    const int last = int(episodes.size()) - 1;
-    int next = -1;
-    // Runs on after a match, so the last of several equal ids decides, as in getPlayVideoIndex.
-    for (int index = 0; index <= last; ++index) {
-        if (episodes[std::size_t(index)]->alyId == alyId)
-            next = index < last ? index + 1 : 0;
-    }
-    if (next < 0)
+    // The last of several equal ids decides, as in getPlayVideoIndex; unlike there, an absent alyId
+    // finds an episode that has none.
+    const int ended = lastIndexOf(episodes, alyId);
+    if (ended < 0)
         return;
-    // Copied out of the list first, since loading may put another list into the notifier.
-    const std::optional<QString> id = episodes[std::size_t(next)]->id;
+    // A copy, not a reference into the list, since loading may put another list into the notifier.
+    const std::optional<QString> id = nextLoadableId(episodes, ended);
     if (id)
         loadVideoInfo(*id);
 }
@@ -135,11 +173,7 @@
     // episode that has none.
     if (episodes.empty() || !alyId)
         return -1;
-    for (int index = int(episodes.size()) - 1; index >= 0; --index) {
-        if (episodes[std::size_t(index)]->alyId == alyId)
-            return index;
-    }
-    return -1;
+    return lastIndexOf(episodes, alyId);
 }
 
 void VideoViewProxy::userStateChange(const ZLVUserInfoViewModel &session) {
